The kill test marks a missing count with -1 and does arithmetic on it, so a store that lost a count is reported as mixing two writes. Reading what the child said takes a bare true or false and the previous round's count. It also forgets whatever arrived together with the first line, so the save known to be on disk can be understated. Make absent counts explicit, take into account each complete line the child sent, and fail a round whose child reported no save. The existing checks on both stores must stay as strict.

The test compares numbers from two sources: the counts found in the stores after a kill, and the counts the child said were on disk. Both use -1 for "nothing there". That value is an ordinary `long`, so it passes through comparisons and subtractions as if it had been stored, and the reader of a check has to remember which numbers are real.

The effect shows in the mix checks. Suppose the progress store holds a minute of 57 and has lost its hour hand. `countsIn` gives 57 and -1, and the failure text says that progress mixes 57 and -1. Nothing is mixed; a value is missing. If both hands are gone, `c.hour == c.minute` compares -1 with -1 and the mix check passes, so only `EXPECT_GE(c.minute, confirmed)` notices that anything is wrong.

`readCounts` has a second and worse problem. It serves two uses through the `untilFirst` flag, and its buffer is a local variable. With the flag set, it returns as soon as one line has been parsed, and the rest of that buffer is destroyed with the call. The second call starts with an empty buffer, although the pipe has already given those bytes away.

Take a single `read` that returns the lines 41, 48 and 56 together, with nothing more said before the kill. Today the first call returns 41 and discards the other two lines. The second call finds the end of the pipe and returns the 41 it was handed as `last`. A store that fell back to 45 would then satisfy the check against 41, although the child had said that 56 was on disk. With a buffer that survives between calls, the same bytes give 41 first, then 48 and 56, so the store is compared with 56 and the loss is reported.

A chunk can also end inside a number, because `read` takes at most 256 bytes. If the first chunk ends after the 15 of a line saying 152, the present code drops the 15 and later parses the remaining 2 as a count of its own. That needs a pipe with a lot of unread text, so it is probably rare. It has the same cause, though, and keeping the buffer cures it too.

I therefore want a small object in place of the function. `CountReader` holds the descriptor and the unread text, and its `next()` gives one count, or nothing when the pipe ends or stays silent for the same 20000 ms as now. It looks for a complete line in the buffer before it polls, so text already received is used before the pipe is asked for more. The two uses then read as what they are: one `next()` before the kill, and a loop over `next()` after it.

I considered keeping the function and passing the buffer in by reference. That would fix the lost lines, but the call sites would still carry a bare `true` or `false` and a previous value going in and coming out. Splitting it into two functions would need the same shared buffer. An object is the plainest way to tie the unread text to the pipe it came from.

Handing `last` in has another consequence. If a child says nothing in a later round, `readCounts` returns the count of the round before, and `ASSERT_GE(confirmed, 1)` passes on that older number. With a previous count of 400 and a silent child, the round today goes on as if 400 were this child's word. Assigning `confirmed = said.next()` starts each round from what its own child says. If nothing comes either before or after the kill, `confirmed` is empty and the assertion with the text "the child never saved" fails.

That is a stricter demand, but one the test already states, since its comment says the kill comes once the child has saved. A line that arrives only after the first wait has run out still counts, because the loop after `waitpid` assigns it. I keep the check that the count is at least 1 next to the check that there is one. The order after the kill stays too: the remaining lines are read, the descriptor is closed, and the way the child ended is asserted before its counts are.

For the stores, `Counts` gets four `std::optional<long>` members. `countsIn` needs two small conversions: one for a clock hand, which must exist and be a number, and one for a volume, which `MusicVol()` and `SoundFXVol()` already return as an optional double. The rounding stays as it is, with `std::lround` on the hand and on the volume divided by `kStep`. Designated initialisers keep each name beside its source; the program already relies on C++20, so they are available.

The child's starting point becomes `value_or(0) + 1`. An absent minute gives 1, as `std::max(-1, 0) + 1` does today, and a stored 57 gives 58 in both forms. The two differ only for a negative stored minute. The loop stores its own counter, which starts at 1 and rises, so that case should not arise here.

The progress and sound checks are the same three questions asked of two pairs, so I put them into one helper, `expectWholeWrite`. It asserts that both counts are present, then that the second equals the first or is one behind, then that the first is no older than the confirmed save. In the example with the lost hour hand, the failure now says that the progress store lacks a count. The mix text names the store in a slightly different wording from today, and that wording matters only to someone reading a failure.

The helper also settles where a missing count should stop things. An `ASSERT_TRUE` written directly in the test body would leave the test at once and skip the summary line and `fs::remove_all(dir)`. Inside a void helper it leaves only the helper, so the hint check still runs, `HasFailure()` ends the loop, and the folder is cleaned up as it is for a failed `EXPECT` now. It also keeps the optionals from being dereferenced when they are empty.

The summary at the end prints `confirmed.value_or(0)`. A completed round always has a count by then, so the number printed is a real one, and the fallback merely avoids reading an empty optional. The test itself is what pins all this down. Its allowance of one write between partners is unchanged, while its lower bound can now be higher than before. That bound should hold, because the present code already trusts every line it reads after the kill in the same way. A healthy store passes as it does today.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,21 +32,26 @@
 constexpr double kStep = 1e-6;  // the volumes count writes in millionths
 
 // The count a store holds: the progress store's minute hand, the sound store's music volume.
-// Each is written first, its partner (the hour hand, the effects volume) right after.
+// Each is written first, its partner (the hour hand, the effects volume) right after. A count
+// is absent where the store holds no number for it.
 struct Counts {
-    long minute = -1, hour = -1, music = -1, effects = -1;
+    std::optional<long> minute, hour, music, effects;
 };
 
 Counts countsIn(const Save& save) {
-    Counts c;
-    auto whole = [](const eng::Json* v) {
-        return v && v->is_number() ? std::lround(v->get<double>()) : -1;
+    auto hand = [&save](const char* sub) -> std::optional<long> {
+        const eng::Json* v = save.RoomValue("Clock", sub);
+        if (!v || !v->is_number()) return std::nullopt;
+        return std::lround(v->get<double>());
     };
-    c.minute = whole(save.RoomValue("Clock", "MinuteHand"));
-    c.hour = whole(save.RoomValue("Clock", "HourHand"));
-    if (auto v = save.MusicVol()) c.music = std::lround(*v / kStep);
-    if (auto v = save.SoundFXVol()) c.effects = std::lround(*v / kStep);
-    return c;
+    auto writes = [](std::optional<double> volume) -> std::optional<long> {
+        if (!volume) return std::nullopt;
+        return std::lround(*volume / kStep);
+    };
+    return {.minute = hand("MinuteHand"),
+            .hour = hand("HourHand"),
+            .music = writes(save.MusicVol()),
+            .effects = writes(save.SoundFXVol())};
 }
 
 // The child: the parent's game, with its stores loaded afresh from the folder as a launch
@@ -57,7 +63,7 @@
     save = Save(dir);
     eng::setBackgroundStoreWrites(true);
     save.DeclareSavedGame();
-    const long first = std::max(countsIn(save).minute, 0L) + 1;
+    const long first = countsIn(save).minute.value_or(0) + 1;
     for (long i = first;; ++i) {
         save.SaveCurrentRoom(i % 2 ? "Clock" : "DiningRoom", i % 2 ? "ClockObj" : "DiningRoomObj");
         save.SetRoomValue("Clock", "MinuteHand", double(i));
@@ -84,23 +90,43 @@
     return n;
 }
 
-// Reads what the child said until the pipe ends or `untilFirst` and a line has come;
-// the last count said, or -1.
-long readCounts(int fd, bool untilFirst, long last) {
-    std::string buf;
-    char chunk[256];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) return last;
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) return last;
-        buf.append(chunk, std::size_t(n));
-        for (auto nl = buf.find('\n'); nl != std::string::npos; nl = buf.find('\n')) {
-            last = std::stol(buf.substr(0, nl));
-            buf.erase(0, nl + 1);
-            if (untilFirst) return last;
+// Reads what the child says on the pipe, one count a line. Text that came along with a line
+// is kept for the next call.
+class CountReader {
+  public:
+    explicit CountReader(int fd) : fd_(fd) {}
+
+    // The next count, or nothing when the pipe has ended or stays silent too long.
+    std::optional<long> next() {
+        for (;;) {
+            if (const auto nl = buf_.find('\n'); nl != std::string::npos) {
+                const long count = std::stol(buf_.substr(0, nl));
+                buf_.erase(0, nl + 1);
+                return count;
+            }
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 20000) <= 0) return std::nullopt;
+            char chunk[256];
+            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            if (n <= 0) return std::nullopt;
+            buf_.append(chunk, std::size_t(n));
         }
     }
+
+  private:
+    int fd_;
+    std::string buf_;
+};
+
+// Checks the two counts of one store: both are there, they come from one write (the second
+// may be one behind, as it is written right after the first), and the first is no older than
+// the last save known on disk.
+void expectWholeWrite(const char* store, std::optional<long> first, std::optional<long> second,
+                      long confirmed) {
+    ASSERT_TRUE(first && second) << store << " lacks a count";
+    EXPECT_TRUE(*second == *first || *second == *first - 1)
+        << store << " mixes " << *first << " and " << *second;
+    EXPECT_GE(*first, confirmed) << store << " is older than a save known on disk";
 }
 
 TEST(SavesKilled, EveryStoreHoldsAWholeRecentWrite) {
@@ -112,7 +138,7 @@
     ASSERT_TRUE(::mkdtemp(dir.data()));
     std::vector<std::string> traces;
     std::mt19937 dice(24);
-    long confirmed = -1;
+    std::optional<long> confirmed;  // the last save the round's child said was on disk
     const auto began = std::chrono::steady_clock::now();
     PlayDriver::Options o;
     o.storeDir = dir;
@@ -133,15 +159,17 @@
         }
         ::close(fds[1]);
         // Once the child has saved, kill it at a moment of its own for each round.
-        confirmed = readCounts(fds[0], true, confirmed);
+        CountReader said(fds[0]);
+        confirmed = said.next();
         ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 8000)(dice)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        confirmed = readCounts(fds[0], false, confirmed);
+        while (const auto later = said.next()) confirmed = later;
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        ASSERT_GE(confirmed, 1) << "the child never saved";
+        ASSERT_TRUE(confirmed) << "the child never saved";
+        ASSERT_GE(*confirmed, 1);
 
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().find(".json.tmp.") != std::string::npos) {
@@ -155,19 +183,15 @@
         for (const std::string& line : traces) ADD_FAILURE() << line;
         EXPECT_TRUE(save.HasSavedGame());
         const Counts c = countsIn(save);
-        EXPECT_TRUE(c.hour == c.minute || c.hour == c.minute - 1)
-            << "progress mixes " << c.minute << " and " << c.hour;
-        EXPECT_TRUE(c.effects == c.music || c.effects == c.music - 1)
-            << "sounds mix " << c.music << " and " << c.effects;
-        EXPECT_GE(c.minute, confirmed);
-        EXPECT_GE(c.music, confirmed);
+        expectWholeWrite("the progress store", c.minute, c.hour, *confirmed);
+        expectWholeWrite("the sound store", c.music, c.effects, *confirmed);
         EXPECT_TRUE(save.SavedHintObj->data()["Enabled"].is_boolean());
         if (HasFailure()) break;
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cout << rounds << " kills in " << took << " s, " << cut << " of them in a write, "
-              << confirmed << " saves known on disk" << std::endl;
+              << confirmed.value_or(0) << " saves known on disk" << std::endl;
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().extension(), ".json") << e.path().filename() << " left behind";
     fs::remove_all(dir);
